The round-trip fuzzer decodes each encoded stream under only one split: chunks of 65,024 bytes and rooms of 4,096. Most inputs are small, so the decoder usually gets its whole stream in one piece and is never stopped in the middle of a code, an escape or a repeat.

Streams should also be decoded in small pieces and with small rooms, and short streams one byte at a time. The existing split must stay. A saved input must meet the same splits when it is replayed, and a failure should say which split it happened under.

The fuzz target encodes its input, builds a decoder, and makes one `harness::run` call with a fixed schedule: 65,024-byte chunks and 4,096-byte rooms. It aborts if the decoder does not report its end or if the output differs from the input. That check is sound, but it covers only one way of dividing the stream and the output between calls.

The decoders' interface promises more than this schedule exercises. A call may stop at any input byte and at any output byte, and the decoder must carry its state over to the next call. With the fixed schedule, a stream of up to 65,024 bytes arrives in a single chunk, and the output is interrupted only where a 4,096-byte room fills up. A half-read code or an escape still waiting for its count therefore never crosses a chunk boundary for such a stream. State-saving mistakes are most likely at exactly those points, and the fuzzer is good at finding the inputs that reach them.

Take a 300-byte stream that expands to 1,000 bytes. Today it is one chunk and fits in one room, so nothing is split. With the new schedules the same stream first runs as it does now. It then runs one byte at a time with rooms of `MIN_ROOM`, which is 501, so the input comes in 300 chunks and the output needs more than one room. Finally it runs under a seeded schedule with chunks of at most 64 bytes, which means at least five chunks. A 6,000-byte stream skips the bytewise run because it is longer than 4,096 bytes, but the seeded run still divides it into at least 94 chunks.

I considered looping over `standard_schedules()` from the harness, since it already lists the splits every decoder must agree under. It feeds even long streams one byte at a time, with two different rooms, and the harness makes a fresh copy of the input and a fresh output area for every call. That suits a test with a fixed set of streams, but it would cost a fuzzer too much throughput. Its seeded splits also would not vary with the input. Three schedules, with the bytewise one limited to short streams, keep the cost bounded and still reach the interesting boundaries. The rooms stay between `MIN_ROOM` and `MAX_ROOM`, because the pipeline never offers less or more, and a failure outside that range would not be a decoder bug.

The seeded schedule has to be reproducible. If it drew on a global generator or a run counter, a saved crashing input might pass when replayed. I compute the seed from the size and the bytes of the input alone, so the same input always gets the same chunks and rooms. I prefer the input to the encoded stream as the source, because the seed then stays the same even if an encoder later writes different bytes for the same data.

The decoder object, and for run-length the static state record, now serve several runs per input. This relies on `harness::run` calling the decoder's `reset` first, which it probably does, since the target never calls `reset` itself and already reuses that state from one input to the next. The comment on the static record speaks only of an earlier input, so it has to mention earlier schedules as well.

With several runs per input, a bare abort no longer tells the reader which one failed. I print the schedule's name to `stderr` just before aborting, which needs `<cstdio>`. The abort condition itself stays as strict as it is, and it now applies to each run. The expected bytes are built once, before the loop. An empty input gets a seed of zero and must still give an empty output under every schedule it runs with.

To check this, I would run each `FUZZ_METHOD` build over an empty input, a short one and one whose stream is longer than 4,096 bytes. A temporary fault is also worth trying, such as a decoder that forgets a pending escape between calls: the bytewise schedule should catch it on a short stream, while the whole-stream schedule lets it pass.

@@ -1,6 +1,8 @@
-// Any input must come back whole through an encoder and its decoder.
+// Any input must come back whole through an encoder and its decoder, also when the stream and the
+// output are split into small pieces between calls.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +21,25 @@
 // are handed the workspace, sized in units of 16 bytes and aligned to match.
 [[maybe_unused]] alignas(16) uint8_t workspace[DECODER_WORKSPACE_PARAGRAPHS * 16];
 [[maybe_unused]] HostDecoderContext context;
+
+// The longest stream that is also fed one byte at a time, which takes at least a call per byte.
+constexpr size_t MAX_BYTEWISE_STREAM = 4096;
+// The largest chunk of the seeded schedule: small, so that even short streams are split.
+constexpr uint16_t MAX_SEEDED_CHUNK = 64;
+
+// The ways one stream is split between calls. The seed depends on the input alone, so a saved
+// input meets the same splits when it is replayed.
+std::vector<harness::Schedule> schedules_for(const uint8_t* data, size_t size, size_t stream_size) {
+  uint32_t seed = static_cast<uint32_t>(size);
+  for (size_t i = 0; i < size; ++i) seed = seed * 31 + data[i];
+
+  std::vector<harness::Schedule> schedules;
+  schedules.push_back({"whole", {65024}, {MAX_ROOM}});
+  if (stream_size <= MAX_BYTEWISE_STREAM) schedules.push_back({"bytewise", {1}, {MIN_ROOM}});
+  schedules.push_back(harness::random_schedule(seed, MAX_SEEDED_CHUNK));
+  schedules.back().name = "seeded";
+  return schedules;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,8 +49,8 @@
   harness::Decoder decoder;
 #if FUZZ_METHOD == 3
   stream = encode_run_length(data, size);
-  // Static storage lets the captureless lambdas below name this state. It also outlives one input,
-  // so what an earlier input left stays in it until reset is called.
+  // Static storage lets the captureless lambdas below name this state. It also outlives one input
+  // and one schedule, so what an earlier run left stays in it until reset is called.
   static RunLengthState run_length_state;
   decoder = {[] { RunLengthDecoder::reset(run_length_state); },
              [](const uint8_t* i, uint16_t& a, uint8_t* o, uint16_t& r, uint16_t f) {
@@ -64,10 +85,15 @@
              }};
 #endif
   (void)width;
-  harness::Schedule schedule{"fuzz", {65024}, {4096}};
-  harness::Outcome out = harness::run(decoder, stream, schedule, size + 1);
-  // Both tests are needed: the right bytes without a reported end count as a failure, as does an
-  // end with wrong, missing or extra bytes. An empty input must give an empty output.
-  if (!out.done || out.output != std::vector<uint8_t>(data, data + size)) abort();
+  const std::vector<uint8_t> expected(data, data + size);
+  for (const harness::Schedule& schedule : schedules_for(data, size, stream.size())) {
+    harness::Outcome out = harness::run(decoder, stream, schedule, size + 1);
+    // Both tests are needed: the right bytes without a reported end count as a failure, as does an
+    // end with wrong, missing or extra bytes. An empty input must give an empty output.
+    if (!out.done || out.output != expected) {
+      fprintf(stderr, "round trip failed under the %s schedule\n", schedule.name.c_str());
+      abort();
+    }
+  }
   return 0;
 }
